The engine tests find a wave's points by pairing a hand-written chart number with a wave index that is looked up separately. The AC test searches for V(out) with a loop of its own. Nothing ties the number to the chart name, and the time constant check reads the last point without making sure there is one.

Let these tests ask for points by chart name and wave name, and have a name that was not created fail with a clear message. Also check the operating point values streamed for the transistor amplifier, which so far are checked only in the listing.

The tests that look at the values of a single wave need two keys: the viewer's handle of the chart and the viewer's index of the wave in it. Today the handle is a literal at the call, 1 in the low-pass, AC and DC tests and 2 in the locale test, while the index comes from waveIndexOf, or in the AC test from its own loop. The chart name goes only to waveIndexOf, where it defaults to "Transient Analysis".

The trouble is that these two keys must agree, and only the author's care makes them agree. In the locale test, wavePoints(2, waveIndexOf("V(out)")) is right because the operating point chart is created first and the transient second. If I wrote 1 there, the index of V(out) in the transient would be applied to the operating point chart, and the test would read some other quantity or nothing at all. Neither the compiler nor the helper would object.

A missing wave is handled unevenly too. waveIndexOf answers -1 when no call matches, and probably no recorded point carries that index, so the caller gets an empty vector. The DC and locale tests assert that the vector is not empty. The low-pass test goes straight to vout.back(), which is undefined behaviour on an empty vector. A renamed wave could therefore crash the test program instead of producing a readable failure.

I want one call that takes both names, so I add an overload of wavePoints that takes the chart name and the wave name. It resolves both keys and then hands over to the existing wavePoints, which selects by handle and index. The fake host's log keeps the created charts by name and defines a chart's handle as its position plus 1, so a small chartHandleOf can follow that rule directly. Parsing the Chart_Create lines would give the same number with more work, and giving waveIndexOf more defaults would leave the literal handles in place.

When either name is unknown, the overload records a failure with ADD_FAILURE and returns no points. The message holds the wave, the chart and the charts that do exist, which should be enough to tell a renamed chart from a missing wave. A helper that returns a vector cannot use a fatal assertion, so the callers still need their own ASSERT_FALSE on empty() before they call front() or back(). I add that to the low-pass and AC tests, and the DC and locale tests keep theirs.

While I am in waveIndexOf, I tighten its match. It now searches for the name between commas anywhere in the call, so a name of "0" would match the numeric arguments of "korvel: KorvelAPI_NewWaveform(Transient Analysis, V(in), , 0, 0, 0, V)" and give index 0. With the new lines the name has to follow the chart directly, so "0" gives -1, while "V(in)" is still found in that call. I also put the chart first and drop its default, so that both lookups read in the same order and each test says which chart it means.

The AC test then loses its private search. Its loop does two jobs at the moment: it checks that every wave is created as complex, and it remembers the last call that contains V(out) anywhere. The first job stays as a plain loop over the NewWaveform calls, and the second becomes a lookup of V(out) in "AC Analysis". This asks for the exact name rather than a substring, which fits the names the other tests already use.

For the locale test the result should be the same as before. Provided the log holds "Operating Point" and then "Transient Analysis", the present lines pass the literal 2 and the index of V(out). The new lines find "Transient Analysis" at position 1, turn that into handle 2, and use the same index. If the chart were called something else, the present lines would get -1 and then fail with a bare statement about empty(), whereas the new lines first name the missing chart and wave.

The transistor amplifier is the natural place to use the lookup across two charts, because its run creates an operating point and a transient. Its test checks the listing for "V(b) = 2.05" but says nothing about the value that reaches the viewer. I expect exactly one point for V(b) in the operating point chart, within 1e-4 of 2.05023, the figure that the locale test already expects in the listing of the same netlist. I also expect the transient V(out) to end at 5e-3, as it does in the locale test.

These two expectations pin down the handle rule as well, since a lookup that always chose the first chart would not reach the transient's points. I leave the tolerances of the existing checks alone, and the time constant, the resonance and the diode voltage are judged as strictly as before. The work stays within the test helpers and their callers, so the engine and the fake modules need nothing new.

@@ -32,14 +32,38 @@
   return NAN;
 }
 
-// The viewer's index of a wave of a chart, from the order of the engine's calls.
-std::int32_t waveIndexOf(const std::string& name, const std::string& chart = "Transient Analysis") {
+// The viewer's index of a wave of a chart, from the order of the engine's calls; -1 when the
+// chart has no wave of that name.
+std::int32_t waveIndexOf(const std::string& chart, const std::string& wave) {
+  const std::string created = "korvel: KorvelAPI_NewWaveform(" + chart + ", ";
   std::int32_t index = 0;
-  for (const auto& call : callsStartingWith("korvel: KorvelAPI_NewWaveform(" + chart + ", ")) {
-    if (call.find(", " + name + ", ") != std::string::npos) return index;
+  for (const auto& call : callsStartingWith(created)) {
+    if (call.starts_with(created + wave + ", ")) return index;
     ++index;
   }
   return -1;
+}
+
+// The viewer's handle of a chart, its position in the order of creation + 1; 0 when there is
+// no chart of that name.
+std::intptr_t chartHandleOf(const std::string& chart) {
+  const auto& charts = fakehost::log().charts;
+  for (std::size_t i = 0; i < charts.size(); ++i)
+    if (charts[i] == chart) return static_cast<std::intptr_t>(i) + 1;
+  return 0;
+}
+
+// The points of one wave of one chart, both given by name. A name the run did not create
+// fails the test and gives no points.
+std::vector<fakehost::DataPoint> wavePoints(const std::string& chart, const std::string& wave) {
+  const std::intptr_t handle = chartHandleOf(chart);
+  const std::int32_t index = waveIndexOf(chart, wave);
+  if (handle == 0 || index < 0) {
+    ADD_FAILURE() << "no wave \"" << wave << "\" in a chart \"" << chart << "\"; the charts are "
+                  << testing::PrintToString(fakehost::log().charts);
+    return {};
+  }
+  return wavePoints(handle, index);
 }
 
 // The engine's worker programs: the children of this process.
@@ -114,7 +138,8 @@
   }
 
   // V(out) crosses 63 % of its final value at one time constant.
-  const auto vout = wavePoints(1, waveIndexOf("V(out)"));
+  const auto vout = wavePoints("Transient Analysis", "V(out)");
+  ASSERT_FALSE(vout.empty());
   const double crossing = firstCrossing(vout, 0.632 * vout.back().yRe);
   EXPECT_NEAR(crossing, 1e-3, 0.02e-3);
 
@@ -140,14 +165,10 @@
   EXPECT_THAT(calls, testing::Contains("korvel: KorvelAPI_Chart_Create(AC Analysis, 0, 0, 1)"));
   EXPECT_THAT(calls,
               testing::Contains("korvel: KorvelAPI_Chart_FormatXAxis(AC Analysis, Frequency, Hz, 1, 100, 100000)"));
-  const auto waves = callsStartingWith("korvel: KorvelAPI_NewWaveform");
-  int out = -1;
-  for (std::size_t i = 0; i < waves.size(); ++i) {
-    EXPECT_THAT(waves[i], testing::HasSubstr(", 0, 0, 1, ")) << "every AC wave is complex";
-    if (waves[i].find("V(out)") != std::string::npos) out = static_cast<int>(i);
-  }
-  ASSERT_GE(out, 0);
-  const auto points = wavePoints(1, out);
+  for (const auto& wave : callsStartingWith("korvel: KorvelAPI_NewWaveform"))
+    EXPECT_THAT(wave, testing::HasSubstr(", 0, 0, 1, ")) << "every AC wave is complex";
+  const auto points = wavePoints("AC Analysis", "V(out)");
+  ASSERT_FALSE(points.empty());
   auto peak = points.front();
   for (const auto& p : points)
     if (std::hypot(p.yRe, p.yIm) > std::hypot(peak.yRe, peak.yIm)) peak = p;
@@ -166,7 +187,7 @@
   EXPECT_DOUBLE_EQ(points.front().xRe, -1);
   EXPECT_NEAR(points.back().xRe, 2, 1e-9);
   // V(a), the diode's forward voltage, at 2 V through 100 ohm.
-  const auto va = wavePoints(1, waveIndexOf("V(a)", "DC Sweep"));
+  const auto va = wavePoints("DC Sweep", "V(a)");
   ASSERT_FALSE(va.empty());
   EXPECT_GT(va.back().yRe, 0.5);
   EXPECT_LT(va.back().yRe, 1.0);
@@ -181,6 +202,14 @@
   const std::string listing = readFile(folder_ + "/transistor_amplifier.sim");
   EXPECT_THAT(listing, testing::HasSubstr("Operating point:"));
   EXPECT_THAT(listing, testing::HasSubstr("V(b) = 2.05"));
+  // The viewer gets the listed value too, as the single point of its wave.
+  const auto base = wavePoints("Operating Point", "V(b)");
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_NEAR(base.front().yRe, 2.05023, 1e-4);
+  // The transient beside it runs to its own end.
+  const auto out = wavePoints("Transient Analysis", "V(out)");
+  ASSERT_FALSE(out.empty());
+  EXPECT_NEAR(out.back().xRe, 5e-3, 1e-12);
 }
 
 // Each wave named and shown as ngspice means it: a transfer function's three values as a
@@ -411,7 +440,7 @@
   EXPECT_EQ(after, before);
   EXPECT_THAT(readFile(folder_ + "/transistor_amplifier.sim"),
               testing::HasSubstr("b                                      2.05023"));
-  const auto out = wavePoints(2, waveIndexOf("V(out)"));
+  const auto out = wavePoints("Transient Analysis", "V(out)");
   ASSERT_FALSE(out.empty());
   EXPECT_NEAR(out.back().xRe, 5e-3, 1e-12);
 }
